The StatusSet and StatusClr service commands name the status bit once for the device and again for the log line, so a later change could make the log report a bit that was not sent. Each command should state its bit once, with the logged texts unchanged.

Both slots start a job with `Orvel::kConfigAccessBit` as the mask and, when the job succeeds, append a line that formats `Orvel::kConfigAccessBit` again. The argument to `ServiceJobs::statusSet` or `ServiceJobs::statusClear` and the argument to `MemoryService::statusBits` are therefore separate mentions that merely happen to agree. The result handling has a similar repetition: both branches of the `if` call `ui->txt->append`, although the only thing that depends on `r.ok()` is the text.

I want one local name, `mask`, that feeds both the job and the log line. Declaring it `constexpr` suits the value, and because `statusBits` takes its argument by value, the callback can use `mask` without capturing it, so the capture list stays `[this]`. The append then becomes a single call whose argument is chosen by a conditional expression. Both alternatives are `QString`, so no conversion is needed. A shared helper for the two slots would have to take the job kind, the job body and the log name as parameters, which is more machinery than two short slots justify.

Nothing changes for the user. With the bit equal to 1, a successful set logs `StatusSet(` followed by 31 zeros, a 1 and a closing parenthesis, both under the present lines and under the new ones. A failed clear logs `StatusClr() ERROR` in both. The difference shows only in maintenance: if someone passed 3 to `statusSet` today and missed the second mention, the log would still show the pattern for 1. With `mask` set to 3, the log shows the pattern ending in 11.

The comments above the jobs stay true, since `kConfigAccessBit` is still the only bit passed and the log still formats that bit instead of a status read back. The service tests already call both slots. A test should pin down the exact success and failure texts of each command, and that the mask reaching the device is the one in the log line.

@@ -226,21 +226,19 @@
 {
     // Only kConfigAccessBit is passed; the log line shows that bit formatted, not a status read
     // back afterwards.
-    runJob(JobKind::StatusSet, ServiceJobs::statusSet(Orvel::kConfigAccessBit), [this](const JobResult &r) {
-        if (r.ok())
-            ui->txt->append(QStringLiteral("StatusSet(%1)").arg(MemoryService::statusBits(Orvel::kConfigAccessBit)));
-        else
-            ui->txt->append(QStringLiteral("StatusSet() ERROR"));
+    constexpr quint32 mask = Orvel::kConfigAccessBit;
+    runJob(JobKind::StatusSet, ServiceJobs::statusSet(mask), [this](const JobResult &r) {
+        ui->txt->append(r.ok() ? QStringLiteral("StatusSet(%1)").arg(MemoryService::statusBits(mask))
+                               : QStringLiteral("StatusSet() ERROR"));
     });
 }
 
 void Zerno_bootloader::slotpushButtonStatusClr(bool)
 {
     // Clears the same kConfigAccessBit that StatusSet sets, and logs it the same way.
-    runJob(JobKind::StatusClear, ServiceJobs::statusClear(Orvel::kConfigAccessBit), [this](const JobResult &r) {
-        if (r.ok())
-            ui->txt->append(QStringLiteral("StatusClr(%1)").arg(MemoryService::statusBits(Orvel::kConfigAccessBit)));
-        else
-            ui->txt->append(QStringLiteral("StatusClr() ERROR"));
-    });
-}
+    constexpr quint32 mask = Orvel::kConfigAccessBit;
+    runJob(JobKind::StatusClear, ServiceJobs::statusClear(mask), [this](const JobResult &r) {
+        ui->txt->append(r.ok() ? QStringLiteral("StatusClr(%1)").arg(MemoryService::statusBits(mask))
+                               : QStringLiteral("StatusClr() ERROR"));
+    });
+}
